The sub-championship code writes out the SQL for its two link tables again in every function that stores or reads a link: table names, column lists, join and filter are repeated. When a link is stored with its competition, the column list and the bound values are kept in the same order only by a comment, and a slip there would store wrong links without any message. Describe the links in one place and have each of these reads and writes rely on it. What callers pass, the results they get and the handling of database errors must stay as they are.

Two tables tie a sub-championship to other records: STRUCTURES_SOUS_CHAMPIONNATS links it to a structure's championship, and SOUS_CHAMPIONNATS_COMPETITIONS links it to a competition as well. They have three columns in common, FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID and FK_SOUS_CHAMPIONNATS_ID, and the second adds FK_COMPETITIONS_ID. Seven SQL texts in these functions work on those tables: two writes, the read of one competition's link, the search by name, the query of getSousChampionnatsId, and the two branches of getSousChampionnatsListe. Each of them spells out its own table, columns and filter.

The writes are the most fragile part. An UPDATE OR INSERT names its columns twice, once in the insert list and once in MATCHING, and then binds positional values. In insertOrUpdateSousChampionnatCompetition the columns start with the sub-championship and the competition, while the function's arguments start with the structure and the championship. Three of the four values are plain integers, so exchanging two of them still compiles and probably still executes. The only safeguard is a comment that asks the reader to keep the two orders in step.

That matters more here because the write goes through execSilentSQL, which answers false on an error and shows nothing, and its result is ignored. A swapped pair of integers would either store a link between the wrong records or fail on a constraint, and in both cases the caller would learn nothing. I want the column name and its value to be one object, so that this mistake has no place to happen.

So I introduce TColonneLien, a column name with its bound value, and two functions that produce lists of them. cleChampionnat gives the structure and the championship, which both tables have. cleCompetition extends that list with the competition. The values still pass through SqlStr and SqlInt, so the structure number is trimmed as before and the integers are bound as before.

ecrireLien then takes such a list and the sub-championship id, and builds the statement. It joins the names once and uses the result for both the column list and MATCHING. SqlInPlaceholders is documented for IN lists, but its output, "?, ?, ?" for three values, is exactly what a VALUES clause needs. Since MATCHING receives the same joined list as the insert, every column remains part of the match, and repeating a write still adds no second row.

Take insertOrUpdateSousChampionnatCompetition with structure "S1", championship 5, sub-championship 4 and competition 12. Today the columns are sub-championship, competition, structure, championship, and the values are 4, 12, "S1", 5. With the helper the columns become sub-championship, structure, championship, competition, and the values 4, "S1", 5, 12. The order differs, but each value goes to the same named column, so the stored row is identical.

For the reads, aCommon.h already offers the right tool: TSqlSelect holds a text with its parameters, and addWhereClause appends WHERE for the first condition, AND for the later ones, and binds the value. selectLien puts the table name into a SELECT and adds one condition per column of the key. I prefer this to a WHERE builder of my own, because the rule that chooses between WHERE and AND already exists there.

selectSousChampionnats adds the select list and the join to SOUS_CHAMPIONNATS that four of the five reads share. The fifth, getSousChampionnatCompetition, reads only the link table today, and I keep it that way by calling selectLien directly. With the join, a link whose sub-championship row is missing would stop being found, if the schema allows such a link at all. A refactoring should not depend on that question.

The choice of table stays explicit, through eLien, instead of being deduced from the key. It is tempting to say that a key with a competition means the competition table and any other key means the structure table, but getSousChampionnatsId disproves it. With -9999 it has no competition filter and still reads SOUS_CHAMPIONNATS_COMPETITIONS, whereas getSousChampionnatsListe without a competition reads STRUCTURES_SOUS_CHAMPIONNATS. A deduced table would silently change one of the two answers.

The two functions also disagree on what "no competition" means, and I preserve that. For competition 0, getSousChampionnatsId compares FK_COMPETITIONS_ID with 0, because only -9999 lifts the filter. For the same 0, getSousChampionnatsListe turns to the structure's links, because its test is nCompetitionId > 0. Under the new lines the first still calls cleCompetition with 0 and the second still calls cleChampionnat. The comments that explain this difference stay beside the conditions.

The name search needs one more condition than its key. It appends UPPER(SS.NOM) LIKE ? ESCAPE '\\' through addWhereClause after the structure and the championship, so it becomes an AND and its pattern is the third bound value, as it is now. For structure "S_1", championship 1 and the text "épreuves", the three values are "S_1", 1 and the pattern that likeContainsPattern makes from "ÉPREUVES", before and after. Accents still count in that comparison.

In getSousChampionnatsId the GROUP BY must come after every condition, so I append it to select.sql once the key has been applied. The loop over the names and the cleaning of each name stay in place. The query still has no ORDER BY. Adding one would be a decision about which of several matches wins, which is a separate matter from where the SQL is written.

Error handling does not move. The two reads with a try block build and run their statement inside it, getSousChampionnatsId still lets the exception through, and the list still goes through connectedDB(). Everything new sits in an anonymous namespace, so the header and the callers, among them the athletics rules and the member screen, compile unchanged.

Tests should pin down behaviour, not SQL text. I would write the same competition link twice and check that there is one row with the right value in each of the four columns, using four different ids so that a swap shows. Then I would read it back: structure "S1", championship 5 and competition 12 must still give 4 where that is the only link. Last, I would call the list with competition 0 and getSousChampionnatsId with 0 and with -9999, on data where the two tables differ, because those calls catch a wrong table or a lost filter.

@@ -2,8 +2,9 @@
  * Stores sub-championships and their links to structures and competitions, finds one by link or by
  * name, and assigns one to an entry day. Two link tables are in play: one ties a sub-championship
  * to a structure's championship, the other also to a competition, and each lookup reads one of
- * them. An id of -9999 means that nothing was found. Error handling differs by function: some log
- * and return that value, others let the error through, so a caller must know which one it uses.
+ * them. The helpers that follow the includes build the SQL on both tables. An id of -9999 means
+ * that nothing was found. Error handling differs by function: some log and return that value,
+ * others let the error through, so a caller must know which one it uses.
  */
 #include "core/aSousChampionnats.h"
 
@@ -11,6 +12,75 @@
 #include "core/uTools.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The two link tables: the links with a structure's championship, and those that also name a
+// competition.
+enum class eLien { Structure, Competition };
+
+// A column of a link table and its value, kept together so that the text of a statement and the
+// values bound to it always follow the same order.
+struct TColonneLien {
+    QString nom;
+    QVariant valeur;
+};
+using TColonnesLien = QVector<TColonneLien>;
+
+QString tableLien(eLien lien)
+{
+    return lien == eLien::Structure ? QStringLiteral("STRUCTURES_SOUS_CHAMPIONNATS")
+                                    : QStringLiteral("SOUS_CHAMPIONNATS_COMPETITIONS");
+}
+
+// Both tables have these columns, so this key suits either of them.
+TColonnesLien cleChampionnat(const QString &sStructureNumec, int nChampionnatId)
+{
+    return {{QStringLiteral("FK_STRUCTURES_NUMEC"), SqlStr(sStructureNumec)},
+            {QStringLiteral("FK_CHAMPIONNATS_ID"), SqlInt(nChampionnatId)}};
+}
+
+// For eLien::Competition only: the other table has no competition column.
+TColonnesLien cleCompetition(const QString &sStructureNumec, int nChampionnatId, int nCompetitionId)
+{
+    TColonnesLien cle = cleChampionnat(sStructureNumec, nChampionnatId);
+    cle.append(TColonneLien{QStringLiteral("FK_COMPETITIONS_ID"), SqlInt(nCompetitionId)});
+    return cle;
+}
+
+// Stores the link between the key and the sub-championship. The column list serves the insertion
+// and the match alike. Errors are swallowed.
+void ecrireLien(eLien lien, const TColonnesLien &cle, int nSsChampionnatId)
+{
+    QStringList noms{QStringLiteral("FK_SOUS_CHAMPIONNATS_ID")};
+    SqlParams params{SqlInt(nSsChampionnatId)};
+    for (const TColonneLien &c : cle) {
+        noms << c.nom;
+        params << c.valeur;
+    }
+    execSilentSQL(QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%2)")
+                      .arg(tableLien(lien), noms.join(QStringLiteral(", ")), SqlInPlaceholders(int(params.size()))),
+                  params);
+}
+
+// sDebut is the SELECT up to its conditions: %1 stands for the link table, whose alias must be SSC.
+TSqlSelect selectLien(const QString &sDebut, eLien lien, const TColonnesLien &cle)
+{
+    TSqlSelect select{sDebut.arg(tableLien(lien)), {}};
+    for (const TColonneLien &c : cle)
+        addWhereClause(select, QStringLiteral("SSC.%1 = ?").arg(c.nom), c.valeur);
+    return select;
+}
+
+// The id and the name of the sub-championships linked to the key, one row per link.
+TSqlSelect selectSousChampionnats(eLien lien, const TColonnesLien &cle)
+{
+    return selectLien(QStringLiteral("SELECT SS.ID, SS.NOM FROM %1 SSC"
+                                     " JOIN SOUS_CHAMPIONNATS SS ON SS.ID = SSC.FK_SOUS_CHAMPIONNATS_ID"),
+                      lien, cle);
+}
+
+} // namespace
 
 // Matching on ID alone means that a known identifier is renamed in place, and its links, which
 // hold only the identifier, stay valid.
@@ -24,24 +94,13 @@
 // row.
 void insertOrUpdateStructureSousChampionnat(const QString &sStructureNumec, int nChampionnatId, int nSsChampionnatId)
 {
-    execSilentSQL(
-        QStringLiteral("UPDATE OR INSERT INTO STRUCTURES_SOUS_CHAMPIONNATS (FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID,"
-                       " FK_SOUS_CHAMPIONNATS_ID) VALUES (?, ?, ?)"
-                       " MATCHING (FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID, FK_SOUS_CHAMPIONNATS_ID)"),
-        {SqlStr(sStructureNumec), SqlInt(nChampionnatId), SqlInt(nSsChampionnatId)});
-}
-
-// The values follow the column list (sub-championship, competition, structure, championship), not
-// the order of the function's arguments; the two must be kept in step.
+    ecrireLien(eLien::Structure, cleChampionnat(sStructureNumec, nChampionnatId), nSsChampionnatId);
+}
+
 void insertOrUpdateSousChampionnatCompetition(const QString &sStructure, int nChampionnatId, int nSsChampionnatId,
                                               int nCompetitionId)
 {
-    execSilentSQL(
-        QStringLiteral(
-            "UPDATE OR INSERT INTO SOUS_CHAMPIONNATS_COMPETITIONS (FK_SOUS_CHAMPIONNATS_ID,"
-            " FK_COMPETITIONS_ID, FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID) VALUES (?, ?, ?, ?)"
-            " MATCHING (FK_SOUS_CHAMPIONNATS_ID, FK_COMPETITIONS_ID, FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID)"),
-        {SqlInt(nSsChampionnatId), SqlInt(nCompetitionId), SqlStr(sStructure), SqlInt(nChampionnatId)});
+    ecrireLien(eLien::Competition, cleCompetition(sStructure, nChampionnatId, nCompetitionId), nSsChampionnatId);
 }
 
 int getSousChampionnatCompetition(const QString &sStructureNumec, int nChampionnatId, int nCompetitionId)
@@ -49,11 +108,11 @@
     if (!iAccessDB)
         return -9999;
     try {
-        auto ds = iAccessDB->getQueryDataset(
-            QStringLiteral("SELECT FK_SOUS_CHAMPIONNATS_ID FROM SOUS_CHAMPIONNATS_COMPETITIONS"
-                           " WHERE FK_STRUCTURES_NUMEC = ? AND FK_CHAMPIONNATS_ID = ?"
-                           "   AND FK_COMPETITIONS_ID = ?"),
-            {SqlStr(sStructureNumec), SqlInt(nChampionnatId), SqlInt(nCompetitionId)});
+        // The link alone holds the answer, so SOUS_CHAMPIONNATS is not joined.
+        const TSqlSelect select = selectLien(QStringLiteral("SELECT SSC.FK_SOUS_CHAMPIONNATS_ID FROM %1 SSC"),
+                                             eLien::Competition,
+                                             cleCompetition(sStructureNumec, nChampionnatId, nCompetitionId));
+        auto ds = iAccessDB->getQueryDataset(select.sql, select.params);
         // Two or more links are ambiguous and are answered like none at all: the function does not
         // pick one.
         if (ds->recordCount() != 1)
@@ -75,15 +134,13 @@
     if (!iAccessDB)
         return r;
     try {
+        TSqlSelect select = selectSousChampionnats(eLien::Structure, cleChampionnat(sStructureNumec, nChampionnatId));
         // Both sides are put in upper case to ignore case, but accents still count here, unlike in
         // getSousChampionnatsId. The doubled backslash of the C++ literal reaches the server as a
         // single one, the escape character of the LIKE pattern.
-        auto ds = iAccessDB->getQueryDataset(
-            QStringLiteral("SELECT SS.ID, SS.NOM FROM STRUCTURES_SOUS_CHAMPIONNATS SSC"
-                           " JOIN SOUS_CHAMPIONNATS SS ON SS.ID = SSC.FK_SOUS_CHAMPIONNATS_ID"
-                           " WHERE SSC.FK_STRUCTURES_NUMEC = ? AND SSC.FK_CHAMPIONNATS_ID = ?"
-                           "   AND UPPER(SS.NOM) LIKE ? ESCAPE '\\'"),
-            {SqlStr(sStructureNumec), SqlInt(nChampionnatId), likeContainsPattern(sSearch.toUpper())});
+        addWhereClause(select, QStringLiteral("UPPER(SS.NOM) LIKE ? ESCAPE '\\'"),
+                       likeContainsPattern(sSearch.toUpper()));
+        auto ds = iAccessDB->getQueryDataset(select.sql, select.params);
         // The search text must be precise enough: if it is found in two names, the result is the
         // same as for no match.
         if (ds->recordCount() != 1)
@@ -106,20 +163,15 @@
     recSousChampionnat r;
     if (!iAccessDB)
         return r;
-    QString sql = QStringLiteral("SELECT SS.ID, SS.NOM FROM SOUS_CHAMPIONNATS_COMPETITIONS SSC"
-                                 " JOIN SOUS_CHAMPIONNATS SS ON SS.ID = SSC.FK_SOUS_CHAMPIONNATS_ID"
-                                 " WHERE SSC.FK_STRUCTURES_NUMEC = ? AND SSC.FK_CHAMPIONNATS_ID = ?");
-    SqlParams params{SqlStr(sStructureNumec), SqlInt(nChampionnatId)};
     // Only -9999 lifts the competition filter; 0 or another negative number is still compared with
-    // the column.
-    if (competitionId != -9999) {
-        sql += QStringLiteral(" AND SSC.FK_COMPETITIONS_ID = ?");
-        params << SqlInt(competitionId);
-    }
+    // the column. The competition links are read in both cases.
+    TSqlSelect select = selectSousChampionnats(
+        eLien::Competition, competitionId == -9999 ? cleChampionnat(sStructureNumec, nChampionnatId)
+                                                   : cleCompetition(sStructureNumec, nChampionnatId, competitionId));
     // Without a competition filter, a sub-championship linked to three competitions would come
     // back three times; grouping leaves it once.
-    sql += QStringLiteral(" GROUP BY SS.ID, SS.NOM");
-    auto ds = iAccessDB->getQueryDataset(sql, params);
+    select.sql += QStringLiteral(" GROUP BY SS.ID, SS.NOM");
+    auto ds = iAccessDB->getQueryDataset(select.sql, select.params);
     for (ds->first(); !ds->eof(); ds->next()) {
         const QString nom = ds->value(1).toString();
         // The name is normalised here rather than in SQL, and searchText is compared as given, so
@@ -187,24 +239,16 @@
 QVector<recSousChampionnat> getSousChampionnatsListe(const QString &sStructureNumec, int nChampionnatId,
                                                      int nCompetitionId)
 {
-    QString sql;
-    SqlParams params{SqlStr(sStructureNumec), SqlInt(nChampionnatId)};
     // Here any value of 0 or less means no competition, while getSousChampionnatsId recognises
-    // only -9999. The third parameter is added in this branch alone because the other query has
-    // just two placeholders.
-    if (nCompetitionId > 0) {
-        sql = QStringLiteral("SELECT SS.ID, SS.NOM FROM SOUS_CHAMPIONNATS_COMPETITIONS SSC"
-                             " JOIN SOUS_CHAMPIONNATS SS ON SSC.FK_SOUS_CHAMPIONNATS_ID = SS.ID"
-                             " WHERE SSC.FK_STRUCTURES_NUMEC = ? AND SSC.FK_CHAMPIONNATS_ID = ?"
-                             "   AND SSC.FK_COMPETITIONS_ID = ?");
-        params << SqlInt(nCompetitionId);
-    } else {
-        sql = QStringLiteral("SELECT SS.ID, SS.NOM FROM STRUCTURES_SOUS_CHAMPIONNATS SSC"
-                             " JOIN SOUS_CHAMPIONNATS SS ON SSC.FK_SOUS_CHAMPIONNATS_ID = SS.ID"
-                             " WHERE SSC.FK_STRUCTURES_NUMEC = ? AND SSC.FK_CHAMPIONNATS_ID = ?");
-    }
+    // only -9999. The table changes with it: without a competition, the structure's own links are
+    // read.
+    const TSqlSelect select =
+        nCompetitionId > 0
+            ? selectSousChampionnats(eLien::Competition,
+                                     cleCompetition(sStructureNumec, nChampionnatId, nCompetitionId))
+            : selectSousChampionnats(eLien::Structure, cleChampionnat(sStructureNumec, nChampionnatId));
     QVector<recSousChampionnat> rows;
-    auto ds = connectedDB().getQueryDataset(sql, params);
+    auto ds = connectedDB().getQueryDataset(select.sql, select.params);
     // Names are cut to 250 characters, so a longer one differs from what the database holds. The
     // queries set no order, so a caller that needs one must sort.
     for (ds->first(); !ds->eof(); ds->next())
